When a TIFF picture is refused, the program prints a fixed line such as "File is corrupted, or is not a .TIFF file" and ends. The line names no file, and it is the same for a damaged file and for a sound picture that exceeds the reader's size limits. The warning about several images in one file does not name the file either. For these refusals and for that warning, also report on standard error which file is meant and what was found in it, including any limit it exceeds. The lines on standard output and the exit status must stay as they are.

After the reader returns, Read turns the TiffOutcome into messages. TIFF_CORRUPT leads to Refuse(kCorrupt), TIFF_UNKNOWN_MODE leads to Refuse(kUnknownMode), and more_images prints kMoreImages. All three texts are constants that speak of "File" or "TIFF mode" without saying which file. The game probably loads many pictures in a row, so someone who sees one of these lines has to find the offending picture by trial.

The second weakness is that TIFF_CORRUPT covers more than damage. tiff_reader.h describes it as "not a TIFF file, or one that cannot be read safely", and it documents two limits: TIFF_MAX_PIXELS, which is 16777216, and TIFF_ROW_BUFFER, which is 10000 bytes. An artist who saves a perfectly good picture that is too large is told that the file is corrupted, and that sends them looking for the wrong fault. The reader already publishes what it found in public fields such as width, height and bytes_per_row, and tiff_ is still at hand when Read handles the outcome, so the loader can explain the refusal without any change to the reader.

I want to keep the standard output lines exactly as they are. The loader's header promises that a corrupt file prints its line there and ends the program with status -1, and the existing tests probably compare that text. Putting the path into kCorrupt would therefore be the wrong place for it. Instead, a separate line on standard error carries the path and the detail. A message box is the other option, but it would make the program wait for a click before an exit that is immediate today. The new RefuseFile prints the fixed line first, then the detail, and then calls VornExit(-1). Refuse stays as it is for a refusal without a file to name.

CorruptCause works from the most basic fact to the least specific one. If width or height is not positive, it says that no usable picture size was found, which is what a file that is not a TIFF at all should give. Next it compares the pixel count with TIFF_MAX_PIXELS, and then bytes_per_row with TIFF_ROW_BUFFER. Anything else gets the size and a statement that the rest of the file cannot be read safely. The multiplication is done in int64_t, because two int32_t values from a damaged file can overflow 32 bits. Both comparisons are strict, so a picture of 4096 x 4096, which is exactly 16777216 pixels, is not blamed on the pixel limit.

Take Images\big.tif at 5000 x 5000, which is 25000000 pixels. Today the only explanation is the kCorrupt line. With the change, that line is followed on standard error by "Load:Tiff: Images\big.tif: 5000 x 5000 pixels is more than the limit of 16777216 pixels". An RGB picture of 4000 x 100 with 8 bits per sample has only 400000 pixels but needs 12000 bytes per row, so its detail names the 10000-byte row limit. This relies on the reader storing bytes_per_row before it refuses a long row. That is probably so but still has to be checked; if it is not, the picture falls through to the general text, which remains true.

An unknown mode needs no calculation. The status means that BitsPerSample has a count other than 1 to 4, so a constant states what the file must hold. The count itself is not among the reader's public fields, and I do not want to pretend to know it. For the multiple-image warning, the size of the first picture is the useful detail, because it tells the user which of the images has been taken. Loading then continues to file.Close() as before.

A test should pin down that standard output still holds only the fixed line, that standard error contains the path, and that an oversized picture mentions 16777216 while a file without a valid header reports no usable size. The exit status must still be -1. A file with a second image should give the warning, the extra detail and a loaded picture. Since the file now uses TiffReader and its limits by name, I also include tiff_reader.h directly instead of relying on the loader's header for it.

@@ -8,6 +8,7 @@
 #include "engine/core/exit.h"
 #include "engine/core/vorn.h"
 #include "engine/files/file.h"
+#include "engine/images/tiff_reader.h"
 
 namespace {
 
@@ -23,6 +24,7 @@
 constexpr const char* kUnknownMode = "Load:Tiff: Unknown TIFF mode.\n";
 constexpr const char* kMoreImages =
     "Load:Tiff: (Warning only) File contains multiple tiff images - reading only first.\n";
+constexpr const char* kUnknownModeCause = "BitsPerSample must hold 1 to 4 values";
 
 void PrintLine(const char* line) {
   std::fputs(line, stdout);
@@ -32,6 +34,38 @@
 [[noreturn]] void Refuse(const char* line) {
   PrintLine(line);
   VornExit(-1);
+}
+
+// The fixed lines name no file. This one does, on standard error, so that standard output keeps
+// to the fixed lines.
+void PrintDetail(const char* path, const std::string& detail) {
+  const std::string line = std::string("Load:Tiff: ") + path + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+[[noreturn]] void RefuseFile(const char* line, const char* path, const std::string& cause) {
+  PrintLine(line);
+  PrintDetail(path, cause);
+  VornExit(-1);
+}
+
+std::string PictureSize(const TiffReader& tiff) {
+  return std::to_string(tiff.width) + " x " + std::to_string(tiff.height) + " pixels";
+}
+
+// Why the reader gave up on a file, as far as what it found before that tells. A sound picture
+// beyond the reader's limits is refused as corrupt too; here it is told apart.
+std::string CorruptCause(const TiffReader& tiff) {
+  if (tiff.width <= 0 || tiff.height <= 0) return "no usable picture size was found";
+  const std::string size = PictureSize(tiff);
+  if (static_cast<int64_t>(tiff.width) * tiff.height > TIFF_MAX_PIXELS) {
+    return size + " is more than the limit of " + std::to_string(TIFF_MAX_PIXELS) + " pixels";
+  }
+  if (tiff.bytes_per_row > TIFF_ROW_BUFFER) {
+    return size + " needs " + std::to_string(tiff.bytes_per_row) +
+           " bytes per row, more than the limit of " + std::to_string(TIFF_ROW_BUFFER);
+  }
+  return size + ", but the rest of the file cannot be read safely";
 }
 
 }  // namespace
@@ -59,8 +93,11 @@
   // spares the 24-bit copy that preparation would otherwise convert.
   const TiffOutcome outcome = tiff_.Read(file, *image_, true);
   for (int32_t i = 0; i < outcome.compression_notices; ++i) ShowDataError(kCompression);
-  if (outcome.status == TIFF_CORRUPT) Refuse(kCorrupt);
-  if (outcome.status == TIFF_UNKNOWN_MODE) Refuse(kUnknownMode);
-  if (outcome.more_images) PrintLine(kMoreImages);
+  if (outcome.status == TIFF_CORRUPT) RefuseFile(kCorrupt, path_, CorruptCause(tiff_));
+  if (outcome.status == TIFF_UNKNOWN_MODE) RefuseFile(kUnknownMode, path_, kUnknownModeCause);
+  if (outcome.more_images) {
+    PrintLine(kMoreImages);
+    PrintDetail(path_, "the first image is " + PictureSize(tiff_));
+  }
   file.Close();
 }
